The bindings tests check malformed and well-formed calls only through call(). decodeArguments promises the same errors without running anything, but no test here exercises it, so the two could drift apart unnoticed. The tests should hold both to the same verdict and the same text wherever arguments are refused, and should show that a method's own failure still decodes cleanly. Each bound method's argument count and argument types should be checked, and a newly bound method should not escape this. Decoding must also be shown to leave the shell, the stores and the files untouched.

The fixture has two helpers, ok() and error(), and both go through call(app, method, args). ok() expects success and error() expects failure and hands back the message. Neither asks decodeArguments anything. From the bindings header I know that decodeArguments is meant to decode as call() does, with the same errors, and to call nothing. That is a firm promise, and the tests in this file do not hold it to that promise.

The risk is drift. If decoding and calling ever take separate routes through the table, one can accept what the other refuses, or word the refusal differently. A caller that uses decodeArguments to examine the page's input would then get a wrong picture. The tests already contain many good inputs for finding such a difference, so the cheapest gain is to put the same inputs to both functions.

The error() helper also mixes two kinds of failure. `GetWritableFormats` with `{"x"}` fails because the arguments are wrong. `ConvertImages` with the find text `(a` fails because the method itself refuses the expression, although its arguments decode properly. If I simply made error() demand that decodeArguments fails as well, the second kind would break. So the distinction has to be stated by each test.

I therefore keep error() as the shared part and put two helpers on top of it. malformed() expects decodeArguments to fail with the same text that call() gives. methodError() expects decodeArguments to accept the arguments and the call to fail afterwards. The name used at each place then says where the failure comes from, which the old calls left to the reader.

ok() gets the matching check: arguments of a call that should succeed must decode too. This costs a few lines and covers the ordinary successful calls made through the helper, including those with optional arguments or with paths that hold escaped bytes. I decode before calling, although the order should not matter, since decoding is supposed to change nothing.

Take `GetWritableFormats` with `{"x"}`. Under the present lines, error() returns `GetWritableFormats: expects 0 arguments, got 1` and the test compares that one text. Under the new lines the comparison is the same, but malformed() also requires decodeArguments to fail with that very text. If decodeArguments accepted the extra argument, the present test would pass and the new one would fail.

For the other kind, take `ConvertImages` with the files and the unbalanced `(a`. The present lines only check that the message starts with `invalid regular expression: `. With methodError() the test also says that the arguments are well formed. A decoder that began to judge regular expressions itself would then be noticed, because that judgement belongs to the method.

Reusing the existing inputs is not enough, because the hand-written table of malformed calls only samples the methods. I considered adding more rows to it, but each row needs its full expected text, and nothing would force a row for a method bound later. A table with one full, well-formed argument list per method suits this better. Wrong counts and wrong types can be derived from it, and its method names can be compared with methodNames(), so a newly bound method without a row fails the test.

Each row also needs the smallest number of arguments accepted, because `recursive` may be left out. `SelectFiles` accepts zero or one argument and `AddFilesByPath` accepts one or two. The decoding test tries each length from that minimum to the full list. The count test then tries one argument fewer than the minimum, where that exists, and one more than the full list. For `SetSetting` that means one argument and three, with messages ending in `, got 1` and `, got 3`.

For the types I replace one position at a time with 1.5. That value is not a text, a boolean, an integer, a list or an object, so it should be wrong in every position. For example, `ConvertImages` with 1.5 as its second argument has to give a message that starts with `ConvertImages: argument 2 (` and contains `): must be `. I do not pin the parameter name or the type's wording in this sweep. The existing table already gives exact texts for a good sample, and repeating them would only make the sweep harder to maintain.

The claim that decoding does nothing needs a starting state in which an effect would be visible. With empty stores, decoding `DeletePreset` proves nothing, since there is nothing to delete. The test therefore saves a preset and a setting first, puts that preset's id into the rows that take one, and has the `SetSetting` row ask for a different theme. Afterwards the preset list must equal the earlier one and the theme must still be `light`.

The other effects are checked through the fake shell and the temporary folder. Dialogs, events, notifications and opened addresses must all be absent, the output folder named in the settings must not exist, and the source must still be there. A thumbnail event would probably arrive from a worker thread, so the absence of events is a weaker sign than the absence of dialogs. It cannot fail wrongly, though, because nothing in the test starts a conversion or an intake.

`OpenInFinder` gets a row even though the new tests never run it with valid arguments. Doing so could reach for a desktop program, which has no place in a test. Decoding a valid path is safe if the promise holds, and its malformed forms are refused before the method runs. The same goes for `ReportIssue` and `CheckForUpdate`, which need no network contact here.

Two existing checks become sharper on the way. The bare string given to `CancelThumbnails` was only expected to fail in some manner, and now the message must name argument 1 and ask for a list of texts, as the same kind of argument does for `AddFilesByPath`. `SetSetting` after shutdown goes through methodError(), which still requires a failure with a non-empty message and adds that its arguments decode. That follows from decodeArguments taking no App, so a closed store cannot influence it.

@@ -1,5 +1,6 @@
 // The bindings table: every bound method reachable by name, JSON in and out,
-// and clear errors for anything malformed.
+// and clear errors for anything malformed, the same from decodeArguments, which
+// calls nothing.
 
 #include "app/bindings.hpp"
 
@@ -24,6 +25,7 @@
 using marrowfen::testing::FakeShell;
 using marrowfen::testing::sample;
 using marrowfen::testing::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -56,16 +58,34 @@
     // call() directly instead. A failed call yields a null value, so the test can go on reporting
     // later checks.
     json ok(std::string_view method, const json& args) {
+        // Arguments good enough for the call must be good enough for decodeArguments too.
+        auto decoded = decodeArguments(method, args);
+        EXPECT_TRUE(decoded) << method << ": " << (decoded ? "" : decoded.error().message());
         auto r = call(app, method, args);
         EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().message());
         return r ? json::parse(r->dump()) : json();
     }
-    // Mirror of ok: expects a failure and returns its message. An unexpected success is recorded
-    // with the returned value and gives an empty string, which then mismatches any expected text.
+    // Expects the call to fail and returns its message. An unexpected success is recorded with
+    // the returned value and gives an empty string, which then mismatches any expected text.
+    // Tests use malformed or methodError below, which also say where the failure comes from.
     std::string error(std::string_view method, const json& args) {
         auto r = call(app, method, args);
         EXPECT_FALSE(r) << method << " succeeded with " << (r ? r->dump() : "");
         return r ? "" : r.error().message();
+    }
+    // A call refused before its method runs: decodeArguments must refuse it with the same text.
+    std::string malformed(std::string_view method, const json& args) {
+        const std::string message = error(method, args);
+        auto decoded = decodeArguments(method, args);
+        EXPECT_FALSE(decoded) << method << " decoded " << args.dump();
+        EXPECT_EQ(decoded ? "" : decoded.error().message(), message) << method;
+        return message;
+    }
+    // A well-formed call whose method itself fails: decodeArguments must accept it.
+    std::string methodError(std::string_view method, const json& args) {
+        auto decoded = decodeArguments(method, args);
+        EXPECT_TRUE(decoded) << method << ": " << (decoded ? "" : decoded.error().message());
+        return error(method, args);
     }
 
     TempDir dir;
@@ -116,7 +136,7 @@
 TEST_F(BindingsTest, HooksAndInternalStepsAreNotCallable) {
     for (const char* name : {"startup", "shutdown", "buildImageFiles", "getMachineID",
                              "convertImages", ""})
-        EXPECT_EQ(error(name, json::array()), "unknown method \"" + std::string(name) + "\"");
+        EXPECT_EQ(malformed(name, json::array()), "unknown method \"" + std::string(name) + "\"");
 }
 
 TEST_F(BindingsTest, MalformedCallsNameTheMethodAndTheArgument) {
@@ -182,16 +202,16 @@
         {"ReportIssue", {"help"}, "ReportIssue: argument 1 (request): must be an object"},
     };
     // The method is streamed so a failing row of the table can be found.
-    for (const auto& c : cases) EXPECT_EQ(error(c.method, c.args), c.expected) << c.method;
+    for (const auto& c : cases) EXPECT_EQ(malformed(c.method, c.args), c.expected) << c.method;
 
     // Errors inside a record name the field as well.
-    EXPECT_THAT(error("ConvertImages", {{{{"id", "a"}, {"size", "big"}}}, json::object()}),
+    EXPECT_THAT(malformed("ConvertImages", {{{{"id", "a"}, {"size", "big"}}}, json::object()}),
                 AllOf(StartsWith("ConvertImages: argument 1 (files): item 1: "),
                       HasSubstr("\"size\"")));
     // 85.5 is refused for quality, and the message names that field inside argument 2.
-    EXPECT_THAT(error("SavePreset", {"p", {{"quality", 85.5}}}),
+    EXPECT_THAT(malformed("SavePreset", {"p", {{"quality", 85.5}}}),
                 AllOf(StartsWith("SavePreset: argument 2 (settings): "), HasSubstr("\"quality\"")));
-    EXPECT_THAT(error("ReportIssue", {{{"include_os", "yes"}}}),
+    EXPECT_THAT(malformed("ReportIssue", {{{"include_os", "yes"}}}),
                 AllOf(StartsWith("ReportIssue: argument 1 (request): "),
                       HasSubstr("\"include_os\"")));
 
@@ -202,6 +222,122 @@
     // Two SavePreset calls above were malformed. An empty list proves that neither of them stored
     // a partial preset.
     EXPECT_EQ(ok("GetPresets", json::array()), json::array());
+}
+
+// A bound method with a full list of well-formed arguments, and the fewest of them it accepts.
+struct FullCall {
+    std::string method;
+    std::size_t least;
+    json args;
+};
+
+// One row per bound method. Wrong counts and wrong types are derived from these rows.
+std::vector<FullCall> fullCalls(const std::string& source, const std::string& outDir,
+                                const std::string& presetId) {
+    const json none = json::array();
+    const json files = json::array({{{"id", "1"}, {"path", source}, {"name", "a"}}});
+    const json settings = {{"outputFormat", "png"}, {"outputDir", outDir}};
+    const json report = {{"title", "t"}, {"category", "bug"}, {"description", "d"}};
+    return {
+        {"SelectFiles", 0, json::array({true})},
+        {"AddFilesByPath", 1, json::array({json::array({source}), true})},
+        {"ConvertImages", 2, json::array({files, settings})},
+        {"SelectWatermarkFile", 0, none},
+        {"PickOutputDir", 0, none},
+        {"OpenInFinder", 1, json::array({source})},
+        {"PreviewOutputName", 7, json::array({"a", "{name}", "", "", "", "", 0})},
+        {"PreviewOutputNames", 2, json::array({files, settings})},
+        {"OutputNamesInView", 7,
+         json::array({"s", 0, 1, 0, files, settings, json::array({"1"})})},
+        {"GetPreview", 1, json::array({source})},
+        {"GetWritableFormats", 0, none},
+        {"GetSetting", 1, json::array({"theme"})},
+        {"SetSetting", 2, json::array({"theme", "dark"})},
+        {"GetAllSettings", 0, none},
+        {"GetPresets", 0, none},
+        {"SavePreset", 2, json::array({"new", settings})},
+        {"UpdatePreset", 3, json::array({presetId, "renamed", settings})},
+        {"DuplicatePreset", 1, json::array({presetId})},
+        {"DeletePreset", 1, json::array({presetId})},
+        {"GetVersionInfo", 0, none},
+        {"CheckForUpdate", 0, none},
+        {"GetAppEnvironment", 0, none},
+        {"ReportIssue", 1, json::array({report})},
+        {"CancelConversion", 0, none},
+        {"CancelThumbnails", 1, json::array({json::array({"1"})})},
+        {"GetProductInfo", 0, none},
+        {"NotifyRunEnded", 2, json::array({"title", "body"})},
+        {"CanMoveOriginals", 2, json::array({files, settings})},
+        {"UndoLastRename", 0, none},
+    };
+}
+
+json firstArguments(const json& args, std::size_t count) {
+    return json(args.begin(), args.begin() + static_cast<json::difference_type>(count));
+}
+
+// The stores are filled first, so that a preset deleted or a setting changed would show.
+TEST_F(BindingsTest, DecodingAcceptsEveryMethodsArgumentsAndDoesNothing) {
+    std::filesystem::copy_file(sample("jpeg/photo_160x90.jpg"), dir.file("a.jpg"));
+    ok("SetSetting", {"theme", "light"});
+    const json saved = ok("SavePreset", {"p", {{"quality", 72}}});
+    const json presets = ok("GetPresets", json::array());
+    ASSERT_EQ(presets.size(), 1u);
+
+    std::vector<std::string> covered;
+    for (const auto& c :
+         fullCalls(dir.file("a.jpg"), dir.file("out"), saved["id"].get<std::string>())) {
+        covered.push_back(c.method);
+        for (std::size_t count = c.least; count <= c.args.size(); ++count) {
+            auto decoded = decodeArguments(c.method, firstArguments(c.args, count));
+            EXPECT_TRUE(decoded) << c.method << " with " << count << " arguments: "
+                                 << (decoded ? "" : decoded.error().message());
+        }
+    }
+    // A method bound later needs a row in fullCalls.
+    auto names = methodNames();
+    std::sort(covered.begin(), covered.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(covered, names);
+
+    EXPECT_TRUE(shell.dialogs().empty());
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_TRUE(shell.notifications().empty());
+    EXPECT_TRUE(shell.urls().empty());
+    EXPECT_EQ(ok("GetSetting", {"theme"}), "light");
+    EXPECT_EQ(ok("GetPresets", json::array()), presets);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+TEST_F(BindingsTest, EveryMethodRefusesOneArgumentTooFewOrTooMany) {
+    for (const auto& c : fullCalls(dir.file("a.jpg"), dir.file("out"), "no-such-id")) {
+        if (c.least > 0)
+            EXPECT_THAT(malformed(c.method, firstArguments(c.args, c.least - 1)),
+                        AllOf(StartsWith(c.method + ": expects "),
+                              EndsWith(", got " + std::to_string(c.least - 1))));
+        json more = c.args;
+        more.push_back(1);
+        EXPECT_THAT(malformed(c.method, more),
+                    AllOf(StartsWith(c.method + ": expects "),
+                          EndsWith(", got " + std::to_string(more.size()))));
+    }
+    EXPECT_TRUE(shell.dialogs().empty());
+    EXPECT_TRUE(shell.events().empty());
+}
+
+// 1.5 is no text, switch, integer, list or object, so it is wrong in every position.
+TEST_F(BindingsTest, EveryArgumentOfTheWrongTypeIsNamedByItsPosition) {
+    for (const auto& c : fullCalls(dir.file("a.jpg"), dir.file("out"), "no-such-id"))
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            json args = c.args;
+            args[i] = 1.5;
+            EXPECT_THAT(malformed(c.method, args),
+                        AllOf(StartsWith(c.method + ": argument " + std::to_string(i + 1) + " ("),
+                              HasSubstr("): must be ")));
+        }
+    EXPECT_TRUE(shell.dialogs().empty());
+    EXPECT_TRUE(shell.events().empty());
 }
 
 // The index 3 comes back as "004", so {n} shows as index plus one, padded to three digits.
@@ -280,9 +416,10 @@
     // An invalid expression fails both calls with its message, and nothing is written.
     const json bad = {{"outputFormat", "png"}, {"findText", "(a"}, {"findRegex", true}};
     // The unbalanced "(a" makes the whole call fail rather than any single row.
-    EXPECT_THAT(error("PreviewOutputNames", {files, bad}),
+    EXPECT_THAT(methodError("PreviewOutputNames", {files, bad}),
                 StartsWith("invalid regular expression: "));
-    EXPECT_THAT(error("ConvertImages", {files, bad}), StartsWith("invalid regular expression: "));
+    EXPECT_THAT(methodError("ConvertImages", {files, bad}),
+                StartsWith("invalid regular expression: "));
     // ConvertImages refuses before writing anything, so no png appears beside the source.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
 }
@@ -362,7 +499,8 @@
     EXPECT_EQ(ok("GetWritableFormats", json::array()),
               (json{"jpg", "jpeg", "png", "webp", "heic", "avif", "jxl", "gif", "bmp", "tif",
                     "tiff"}));
-    EXPECT_EQ(error("GetWritableFormats", {"x"}), "GetWritableFormats: expects 0 arguments, got 1");
+    EXPECT_EQ(malformed("GetWritableFormats", {"x"}),
+              "GetWritableFormats: expects 0 arguments, got 1");
 }
 
 // SetSetting answers null on success. The expected object is compared as a whole, so the key order
@@ -376,10 +514,8 @@
     // Once the store is closed, SetSetting is one of the two methods whose
     // failure reaches the page, with the store's text.
     app.shutdown();
-    // Called directly, because ok() would record this expected failure.
-    auto r = call(app, "SetSetting", {"theme", "dark"});
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().message().empty());
+    // The arguments still decode: only the store refuses.
+    EXPECT_FALSE(methodError("SetSetting", {"theme", "dark"}).empty());
     // After shutdown these readers answer null instead of failing.
     EXPECT_EQ(ok("GetAllSettings", json::array()), nullptr);
     EXPECT_EQ(ok("GetPresets", json::array()), nullptr);
@@ -497,7 +633,9 @@
 TEST_F(BindingsTest, CancelMethodsTakeNothingOrAListOfIds) {
     EXPECT_EQ(ok("CancelConversion", json::array()), nullptr);
     EXPECT_EQ(ok("CancelThumbnails", json::array({json::array({"a", "b"})})), nullptr);
-    EXPECT_FALSE(call(app, "CancelThumbnails", {"not a list"}));
+    EXPECT_THAT(malformed("CancelThumbnails", {"not a list"}),
+                AllOf(StartsWith("CancelThumbnails: argument 1 ("),
+                      HasSubstr("must be a list of texts")));
 }
 
 // The app version comes from the test config.
@@ -509,7 +647,7 @@
     // Nothing listens on the discard port: the report fails and its text is
     // what the page's call fails with.
     json report = {{"title", "t"}, {"category", "bug"}, {"description", "d"}};
-    EXPECT_THAT(error("ReportIssue", json::array({report})),
+    EXPECT_THAT(methodError("ReportIssue", json::array({report})),
                 StartsWith("issue report: request failed: "));
 }
 
@@ -527,7 +665,8 @@
     using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(shell.notifications(), (Shown{{"Marrowfen", "3 converted, 1 failed"}}));
     // A call with only the title fails and names the method. No second notification is shown.
-    EXPECT_THAT(error("NotifyRunEnded", json::array({"Marrowfen"})), HasSubstr("NotifyRunEnded"));
+    EXPECT_THAT(malformed("NotifyRunEnded", json::array({"Marrowfen"})),
+                HasSubstr("NotifyRunEnded"));
     EXPECT_EQ(shell.notifications().size(), 1u);
 }
 
